When the used satellites cannot fix the height, for example three satellites of one system, every DOP comes out as 99.99 even if east and north are solvable. Such geometries should report the HDOP and horizontal variances of a fixed-height solution, with VDOP and PDOP still at the cap, so simulated 2D fixes look realistic.

ComputeDops makes a single attempt to invert the normal matrix. If Invert reports it as singular, pdop, hdop and vdop all become 99.99, and the variances are filled in to match. That is right when nothing can be solved, but it also covers geometries where only the height is undetermined. Three satellites of one system give three equations for four unknowns: east, north, up and one clock. With the height known, the other three can usually be solved.

I want a second attempt that runs only after the full inversion fails. It clears the up row and column and puts 1 / (99.99 * 99.99) on the up diagonal. That decouples the height and gives it the variance of a capped VDOP, so the existing code after the inversion can read the result as it is. VDOP then comes out at the cap, and PDOP is capped because its sum also contains the horizontal variances. Simply deleting the up column would shift the clock columns and need a separate way of reading the result. Since a failed Invert does not leave a usable matrix, the second attempt has to start from a copy taken beforehand.

Take three satellites of one system at 45 degrees elevation and azimuths 0, 120 and 240. Today hdop is 99.99. With the height held, the east and north diagonals are 0.75 each and do not couple to the clock, so qEast and qNorth are about 1.333 and hdop is about 1.63. Four satellites of one system at 45 degrees in the cardinal directions are singular too, because up and clock cannot be separated; there hdop becomes about 1.41.

Two satellites, or none, still fail both attempts and keep the present 99.99 values, while a geometry that inverts at the first attempt gives the same numbers as before. A test should pin down these cases, including three satellites split over two system times, which remain unsolvable. Sky.cpp stores the result in m_Dops, so whatever it derives from the horizontal values probably changes for these epochs; any reference log containing them has to be checked.

@@ -67,6 +67,23 @@
     return true;
 }
 
+// Inverts the normal matrix in place. If it is singular, the height is held:
+// it gets the variance of a capped VDOP and is kept apart from the other
+// unknowns, so that east, north and the clocks may still be solved. Returns
+// false if they cannot be solved either.
+bool InvertOrHoldHeight(Matrix& normal, size_t n)
+{
+    // A failed Invert leaves its matrix part-reduced, so the second attempt needs a copy.
+    Matrix held = normal;
+    if (Invert(normal, n))
+        return true;
+    for (size_t i = 0; i < n; ++i)
+        held[2][i] = held[i][2] = 0.0;
+    held[2][2] = 1.0 / (99.99 * 99.99);
+    normal = held;
+    return Invert(normal, n);
+}
+
 }  // namespace
 
 Dops ComputeDops(const GroupLists& used)
@@ -100,9 +117,9 @@
         }
     }
     Dops dops;
-    // With no used satellites the matrix stays all zero, which fails the pivot test and lands
-    // here.
-    if (!Invert(normal, columns)) {
+    // With no used satellites, or too few even for a held height, both attempts fail the pivot
+    // test and land here.
+    if (!InvertOrHoldHeight(normal, columns)) {
         dops.pdop = dops.hdop = dops.vdop = 99.99;
         // qEast and qNorth split 99.99 squared in half, so their sum matches the capped HDOP and
         // qUp matches the capped VDOP. qEastNorth stays 0.
